Rotations come out wrong near the ends of their range. `Quat::Angle` reads differences under about 0.16 degrees as 0, so `RotateTowards` jumps that gap whatever its limit. `ToAngleAxis` is coarse for tiny turns, and its axis can miss unit length. `EulerAngles` snaps to vertical and drops roll a quarter degree early. `FromToRotation` treats nearly opposite directions as opposite.

Slow turns and steep aims need results that follow the true angle much more closely. `RotateTowards` should respect its limit and return the target itself once within reach. Exactly vertical or opposite inputs should behave as today.

The weak spots here share one cause. A float just below 1 moves in steps of about 6e-8, and a cosine near 1 changes only with the square of the angle. Once a small angle has been turned into a cosine, most of its digits are gone, and `acos` cannot bring them back. The same holds for a sine near 1 fed to `asin`, and for `1 + d` when the dot product `d` is close to -1.

`Angle` admits this openly. It takes `d` as the absolute dot product of the two unit quaternions and returns 0 whenever `d` exceeds `1 - 1e-6`. Take the identity and a 0.1 degree turn about up. The half angle is 8.73e-4 radians and its cosine is about 1 - 3.6e-7, so the present result is exactly 0.

`RotateTowards` inherits that zero, and there it does more harm. It returns `to` when the angle is 0, so with a 0.1 degree gap and a limit of 0.01 degrees it covers the whole gap at once, ten times the limit. The character code turns a body towards a target by a step, so a small step near the goal probably ends in such a jump today.

Lowering the `1e-6` cutoff is not enough, because below it `acos` would only return coarse, quantised values. I prefer to measure the angle from quantities that stay accurate at both ends. For two unit quaternions on the same side, the length of their difference and the length of their sum are the sine and cosine of a quarter of the rotation angle, each times 2. Four times `atan2` of the two lengths is therefore the full angle. For the 0.1 degree pair this gives 0.1 to within rounding, and for two identical quaternions the difference is exactly zero, so the result is still 0.

I considered measuring the relative rotation with `Inverse` and the product instead. That would also be accurate, but `Inverse` divides by a squared length, and for equal inputs the rounded terms need not cancel exactly. Subtracting components keeps the exact zero that `RotateTowards` still has to test for.

With an honest angle, `RotateTowards` needs a different way to finish. Today the measured zero is what makes it land exactly on `to`. If I kept only that test, a last step through `Slerp` could stop a rounding error short, and the next call would measure a tiny gap again. So I return `to` as soon as the gap is within `maxDegrees`, or is zero, and otherwise blend by `maxDegrees / angle`. In the example above the fraction is about 0.1, and the result has turned 0.01 degrees. A limit of 0 now leaves a small gap alone, whereas today it closes any gap that reads as 0.

One consequence is worth stating. When the limit covers the gap, the present code returns the normalised result of `Slerp`, which may be the negated form of `to`. The new code returns `to` exactly as it was passed. That is the same rotation, so only code that compares components would notice, and such code gets the value it most likely expects. A negative limit still gives a fraction that `Slerp` clamps to 0, provided there is a gap at all.

`ToAngleAxis` suffers twice, because both the angle and the divisor for the axis come from `w`. For the same 0.1 degree turn, `acos` gives about 0.097 degrees. The value of `s` comes out near 8.46e-4 while the vector part is 8.73e-4 long, so the returned axis has length 1.03. For still smaller turns `w` rounds to 1, and the caller receives 0 degrees about right. Taking `s` as the length of `x`, `y` and `z` fixes both results, since those components keep their full precision near zero, and `atan2(s, w)` is then the half angle. The `1e-6` test for a missing axis can stay, and it now compares a real length.

`EulerAngles` gives up when the sine of the pitch passes 0.99999, which is at about 89.74 degrees. A rotation built from pitch 89.8, yaw 30 and roll 20 reads back as 90, 10 and 0 today. The pitch is off by 0.2 degrees, and the roll has been folded into the yaw. The arms are rebuilt with a new pitch from the yaw and roll of an earlier reading, so the split between those two can matter near vertical.

Tightening that cutoff alone would expose noise, because the arguments of both present `atan2` calls shrink to nothing at the pole. Working out the product in `Euler` shows a better pairing. The pair `w + x` and `y - z` gives half of yaw minus roll, and the pair `w - x` and `y + z` gives half of yaw plus roll. The lengths of the pairs are the cosine of half the pitch plus and minus its sine. At either pole one pair vanishes, but the other keeps full length, so the combination that still has meaning is always accurate. The product of the two lengths is the cosine of the pitch, which turns the pitch into an `atan2` as well.

A snap is still needed at the pole itself, where the vanishing pair has no direction. I use it when either length is below `1e-4`, which corresponds to about 0.008 degrees from vertical. Rounding errors of around 1e-7 stay well below that, so a pitch built as exactly 90 still reports 90 with a roll of 0. The yaw then comes from the surviving pair, doubled, which equals the heading that the present code reads from the right vector. The example with pitch 89.8 falls outside the snap and reads back as 89.8, 30 and 20 to within a few hundredths of a degree.

`FromToRotation` has the same flaw at the opposite end. Turning forward to a direction 0.057 degrees short of back gives a dot product of about -0.9999995, which passes the cutoff, so the result is a half turn about the vertical axis that lands on back and misses the target by that 0.057 degrees. Using the sum and difference of the unit vectors avoids `1 + d` entirely. Their cross product is twice that of `a` and `b`, and the squared length of the sum is twice `1 + d`, so the ratio is unchanged, while small values in either vector come from subtracting nearly equal numbers and stay accurate. The fallback then applies only when the sum is shorter than 1e-5, and truly opposite inputs still reach it. For nearly opposite vectors the axis becomes the real one, here the sideways axis, so the twist of the result changes too.

`EulerAngles` and `ToAngleAxis` both want a unit quaternion with a non-negative `w`, so I put that in one small helper. For `EulerAngles` it mainly keeps a negated identity from producing a roll of about minus 360 degrees, which would depend on the wrapping to hide its rounding. The opening comment of the file should say which functions handle the sign, and why these readings use `atan2`.

The tests already expect 45 degrees from a halfway `Slerp`, 30 from a limited turn, and a turn built with 70 degrees to be taken apart again, and these ordinary cases follow the same mathematics as before. New checks should pin the 0.1 degree pair in `Angle`, the 0.01 degree step, and a second call that returns `to` exactly. They should also cover the axis length for a tiny turn, the 89.8, 30, 20 reading with a tolerance of about 0.1, exact pitches of 90 and -90, and both exact and near opposites in `FromToRotation`.

@@ -1,9 +1,10 @@
 /*
  * Builds, blends and takes apart rotations held as quaternions. Angles come in as degrees and are
  * halved into sine and cosine by AngleAxis, on which Euler is built; EulerAngles and ToAngleAxis
- * go the other way. A quaternion and its negative are the same rotation, so the blends, Angle and
- * ToAngleAxis each handle the sign before using a dot product or w. Inputs too short to give a
- * direction fall back to the identity.
+ * go the other way. These two and Angle read angles with atan2 from a pair of lengths, because
+ * acos and asin lose most of their digits when their input nears 1. A quaternion and its negative
+ * are the same rotation, so the blends, Angle, EulerAngles and ToAngleAxis each handle the sign
+ * before using a dot product or w. Inputs too short to give a direction fall back to the identity.
  */
 #include "engine/math/Quat.h"
 
@@ -15,6 +16,17 @@
 namespace engine {
 
 namespace {
+// The same rotation at unit length and with w non-negative, which makes it a turn of at most 180
+// degrees about its axis.
+Quat Canonical(const Quat& q) {
+    Quat n = q.Normalized();
+    return n.w < 0.0f ? Quat{-n.x, -n.y, -n.z, -n.w} : n;
+}
+
+float Length(const Quat& q) {
+    return std::sqrt(Quat::Dot(q, q));
+}
+
 float WrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
     // fmod keeps the sign of its input, so -30 arrives here negative and becomes 330.
@@ -82,19 +94,20 @@
 Quat Quat::FromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = from.Normalized(), b = to.Normalized();
     if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
-    float d = Vec3::Dot(a, b);
-    // For opposite vectors the cross product vanishes and names no axis, so any perpendicular one
-    // is used. Right fails when `a` lies along x, hence the second try with up.
-    if (d < -0.999999f) {
+    Vec3 sum = a + b, diff = b - a;
+    // Opposite vectors cancel out and name no axis, so any perpendicular one is used. Right fails
+    // when `a` lies along x, hence the second try with up.
+    if (sum.SqrMagnitude() < 1e-10f) {
         Vec3 axis = Vec3::Cross(Vec3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vec3 c = Vec3::Cross(a, b);
-    // The cross product has length sin(angle) and 1 + d is 1 + cos(angle), which are in the ratio
+    // This is twice a x b, but keeps its precision when a and b are nearly equal or opposite.
+    Vec3 c = Vec3::Cross(sum, diff);
+    // Its length is 2 sin(angle) and the squared sum is 2 + 2 cos(angle), which are in the ratio
     // of sine to cosine of the half angle. Normalising therefore gives the rotation without
     // trigonometry; at 90 degrees w is 1 / sqrt(2).
-    return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    return Quat{c.x, c.y, c.z, sum.SqrMagnitude()}.Normalized();
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& b, float t) {
@@ -127,18 +140,22 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    // Dots this close to 1 count as equal, so differences under about 0.16 degrees read as exactly
-    // 0.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Math::Rad2Deg;
+    Quat p = a.Normalized(), r = b.Normalized();
+    float sign = Dot(p, r) < 0.0f ? -1.0f : 1.0f;
+    // These two lengths are 2 sin and 2 cos of a quarter of the rotation angle. Equal inputs give
+    // a difference of exactly zero, and tiny angles keep the digits a dot product would lose.
+    Quat diff{p.x - r.x * sign, p.y - r.y * sign, p.z - r.z * sign, p.w - r.w * sign};
+    Quat sum{p.x + r.x * sign, p.y + r.y * sign, p.z + r.z * sign, p.w + r.w * sign};
+    return 4.0f * std::atan2(Length(diff), Length(sum)) * Math::Rad2Deg;
 }
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero, and lands exactly on `to` once the gap is too small to measure.
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; a limit beyond the gap stops at `to`.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Lands exactly on `to` once the limit covers the gap, so repeated calls do finish. The test
+    // for zero avoids dividing by it when the limit is negative.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Quat Quat::Inverse(const Quat& q) {
@@ -156,35 +173,39 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    Quat q = Normalized();
+    Quat q = Canonical(*this);
+    // Multiplying out Euler shows that (w + x, y - z) points along half of yaw - roll and
+    // (w - x, y + z) along half of yaw + roll. Their lengths are cos + sin and cos - sin of half
+    // the pitch, so at either pole one pair vanishes while the other stays accurate.
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+    float sumLength = std::hypot(q.w - q.x, q.y + q.z);
     float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
     float pitch, yaw, roll;
-    // Covers the last quarter degree or so before vertical, and also keeps a rounded value above 1
-    // away from asin.
-    if (std::fabs(sinPitch) > 0.99999f) {
+    // Covers the last hundredth of a degree or so before vertical, where the shorter pair is too
+    // close to rounding error to give a direction.
+    if (std::min(diffLength, sumLength) < 1e-4f) {
         // Looking straight up or down: yaw and roll turn about the same axis; put it all in yaw.
         pitch = std::copysign(90.0f, sinPitch);
-        // Right stays horizontal there, pointing along (cos yaw, 0, -sin yaw).
-        Vec3 right = q * Vec3::Right();
-        yaw = std::atan2(-right.z, right.x) * Math::Rad2Deg;
+        yaw = 2.0f * (sinPitch > 0.0f ? halfDiff : halfSum) * Math::Rad2Deg;
         roll = 0.0f;
     } else {
-        pitch = std::asin(sinPitch) * Math::Rad2Deg;
-        yaw = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-              Math::Rad2Deg;
-        roll = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-               Math::Rad2Deg;
+        // The product of the two lengths is cos(pitch).
+        pitch = std::atan2(sinPitch, diffLength * sumLength) * Math::Rad2Deg;
+        yaw = (halfSum + halfDiff) * Math::Rad2Deg;
+        roll = (halfSum - halfDiff) * Math::Rad2Deg;
     }
     // The angles above are signed; a pitch of -30 leaves here as 330.
     return {WrapDegrees(pitch), WrapDegrees(yaw), WrapDegrees(roll)};
 }
 
 void Quat::ToAngleAxis(float& degrees, Vec3& axis) const {
-    Quat q = Normalized();
-    // Makes w non-negative so the angle lies in [0, 180]; the axis flips with it.
-    if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    degrees = 2.0f * std::acos(std::min(q.w, 1.0f)) * Math::Rad2Deg;
-    float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
+    // A non-negative w keeps the angle in [0, 180]; the axis flips with it.
+    Quat q = Canonical(*this);
+    // Measured on x, y and z, which keep their digits for tiny turns when w has rounded to 1.
+    float s = Vec3{q.x, q.y, q.z}.Magnitude();
+    degrees = 2.0f * std::atan2(s, q.w) * Math::Rad2Deg;
     // With almost no turn the axis is undefined, so right stands in for it.
     axis = s < 1e-6f ? Vec3::Right() : Vec3{q.x / s, q.y / s, q.z / s};
 }
